When writing buffered records to the temporary file fails, for instance because the disk is full, `VirtualRecords` loses the whole batch even though `Count` still includes it. If only part of the batch reaches the file, later records are stored at the wrong offsets and read back as mixed-up values.

A failed write should keep its records readable and let a later write put them where they belong. Records already stored should stay readable too. Failures must still be reported. Files larger than 2 GB must also work where `long` is 32 bits.

`FlushPending` encodes everything in `pending_` into `bytes` and then calls `pending_.clear()` before it has tried to write. If the `fseek` or the `fwrite` fails, the function returns false, but the only other copy of the records is the local buffer, which disappears on return. `Count` includes records not yet written, so the object goes on promising rows that exist nowhere.

The second fault is the write position. Each write goes to `SEEK_END`, which is right only if every earlier write completed. `Read` computes a record's offset as its index times `kRecordBytes`, so the file must hold exactly 60 bytes for each earlier record. A short write breaks that rule, and each later write at the end of the file carries the shift along.

Take a first batch of 4096 records, which is 245760 bytes, and suppose the disk accepts only 100000 of them. Today the batch is dropped and the next batch starts at byte 100000. `Read(4096)` looks at byte 245760, which is 145760 bytes into that second batch. This is 20 bytes into record 6525, so the result is fields 5 to 14 of record 6525 followed by the first five fields of record 6526. Nothing signals the mix-up to the caller.

The cure for both faults is to treat `pending_` as the owner of its records until the write has succeeded. The number of records safely in the file is then always `count_` minus `pending_.size()`, so no extra member is needed and the class declaration stays as it is. The write starts at that record instead of at the end of the file. In the example, the retry starts at byte 0 with the same records in the same order, overwrites the 100000 bytes left by the failed attempt, and puts record 4096 at byte 245760. Rolling back `count_` would be the other option, but it would discard data that is still in memory and change what `Count` reports after a failure.

`Read` needs a matching change. It returns `zero_` for whatever index was asked for when the flush fails, even if that record reached the file long ago. Suppose three records are appended and the disk is full. `Read(1)` gives zeros today, and it keeps giving zeros afterwards because `pending_` is already empty. With the records retained, the written count is 0 and `Read(1)` returns `pending_[1]`. An index below the written count goes on to the normal block load, so a full disk no longer hides stored rows.

Success also has to mean that the system accepted the data. With a buffered stream, `fwrite` can report the full size while the tail still sits in the stream's buffer, and the error would appear only after `pending_` had been cleared. Leftover buffered bytes could also make the next `fseek` fail, which would block reads of older records. I prefer to make the stream unbuffered right after `fopen`, rather than add an `fflush`, because that deals with both problems. It should cost little, since the file is written in whole batches and read in blocks of 4096 records.

Replacing `SEEK_END` with a computed offset brings in a limit that the append side does not have today. `fseek` takes a `long`, which is 32 bits on some platforms, and the read side already casts its offset to it. For index 40000000 the block starts at record 39997440, or byte 2399846400, which does not fit in 32 bits. Today the cast typically makes it negative there, so the seek fails and the record reads as zero. Using the same cast for writing would be worse, because appends past that size would stop working. A small helper that seeks to a record in steps of 2 to the power 30 serves both sides. For this offset it takes two full steps and then 252362752 bytes.

The block cache can stay valid when a flush fails, because the records it holds have not changed. It needs to be dropped only after a successful write, when the file's short last block may have grown. If a failed write leaves some complete records past the written count, a block load may pick them up, but they are the same records that `pending_` holds, so the values agree. A trailing partial record is ignored by the division by `kRecordBytes`.

After a failure `pending_` can grow beyond 4096 records if the caller keeps appending, so the comment at the top of the file must say so. The text importer checks the result of `Append`, and false is still returned when a write fails. The difference is that false now means "not stored yet" rather than "lost".

A test should pin down interleaved appends and reads, including a short last block that grows after it has been cached, and a run longer than 4096 records. The failure path needs a limit on file size or a small volume: append past the limit, check that both old and unwritten records read back correctly, then lift the limit and check each record again.

@@ -1,9 +1,11 @@
 /*
  * Stores fixed-size float records in a temporary file, keeps appended records in memory and reads
  * them back through a one-block cache. Append holds up to 4096 records in pending_; FlushPending
- * then encodes them and writes them at the end of the file. Read first looks in the cached block.
- * If the record is not there, it flushes pending records to disk and loads the 4096-record block
- * that holds the index. Count includes records not yet written.
+ * then encodes them and writes them after the records already stored. If that write fails, they
+ * stay in pending_, which may then grow past 4096, and the next flush tries them again. Read first
+ * looks in the cached block. If the record is not there, it flushes pending records to disk and
+ * loads the 4096-record block that holds the index; a record that cannot be flushed is read from
+ * pending_. Count includes records not yet written.
  */
 #include "exchange/virtual_records.h"
 
@@ -19,6 +21,18 @@
 // 15 floats of 4 bytes each makes 60 bytes per record.
 constexpr std::size_t kRecordBytes = sizeof(float) * kVirtualFields;
 constexpr std::size_t kBlockRecords = 4096;
+
+// Moves the file position to the start of the record at index. fseek takes a long, which may have
+// only 32 bits, so a far position is reached in several steps.
+bool SeekToRecord(std::FILE* file, std::int64_t index) {
+  constexpr std::int64_t kStep = std::int64_t{1} << 30;
+  std::int64_t offset = index * static_cast<std::int64_t>(kRecordBytes);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  for (; offset > kStep; offset -= kStep) {
+    if (std::fseek(file, static_cast<long>(kStep), SEEK_CUR) != 0) return false;
+  }
+  return std::fseek(file, static_cast<long>(offset), SEEK_CUR) == 0;
+}
 
 // Each float's bits are written least significant byte first, so the file layout does not depend
 // on the host's byte order; DecodeRecord reverses this.
@@ -50,6 +64,9 @@
     // Mode "x" fails when the name already exists, so a clash moves on to a new random name, for
     // up to 100 tries.
     if (std::FILE* file = std::fopen(path.c_str(), "w+bx")) {
+      // Records move in large blocks, so a stream buffer gains nothing; without one, fwrite
+      // reports a full disk at once and leaves no unwritten bytes behind.
+      std::setvbuf(file, nullptr, _IONBF, 0);
       // The open file keeps its data; its name goes at once where the system
       // allows it, so no run, however it ends, leaves one behind.
       std::remove(path.c_str());
@@ -75,12 +92,17 @@
   std::vector<unsigned char> bytes(pending_.size() * kRecordBytes);
   for (std::size_t i = 0; i < pending_.size(); ++i)
     EncodeRecord(pending_[i], &bytes[i * kRecordBytes]);
+  // An earlier failed write may have left part of its data at the end of the file, so the position
+  // comes from the number of records safely written, and a retry overwrites that part.
+  const std::int64_t written = count_ - static_cast<std::int64_t>(pending_.size());
+  if (!SeekToRecord(file_, written) ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    return false;
   pending_.clear();
   // A cached block may be the file's short last block, which newly written records extend, so the
   // cache is dropped and the next Read reloads it.
   block_first_ = -1;
-  return std::fseek(file_, 0, SEEK_END) == 0 &&
-         std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  return true;
 }
 
 const VirtualRecord& VirtualRecords::Read(std::int64_t index) {
@@ -88,14 +110,17 @@
   if (block_first_ >= 0 && index >= block_first_ &&
       index < block_first_ + static_cast<std::int64_t>(block_.size()))
     return block_[static_cast<std::size_t>(index - block_first_)];
-  if (!FlushPending()) return zero_;
+  if (!FlushPending()) {
+    // The unwritten records are still in memory; those before them can be read from the file.
+    const std::int64_t written = count_ - static_cast<std::int64_t>(pending_.size());
+    if (index >= written) return pending_[static_cast<std::size_t>(index - written)];
+  }
   // Blocks start on multiples of 4096; for example, index 5000 loads the block that starts at
   // 4096.
   std::int64_t first = index - index % static_cast<std::int64_t>(kBlockRecords);
   std::vector<unsigned char> bytes(kBlockRecords * kRecordBytes);
   std::size_t got = 0;
-  if (std::fseek(file_, static_cast<long>(first * static_cast<std::int64_t>(kRecordBytes)),
-                 SEEK_SET) == 0)
+  if (SeekToRecord(file_, first))
     got = std::fread(bytes.data(), 1, bytes.size(), file_) / kRecordBytes;
   block_.assign(got, VirtualRecord{});
   for (std::size_t i = 0; i < got; ++i) DecodeRecord(&bytes[i * kRecordBytes], block_[i]);
